A car pass or a pedestrian pass asks for a single path node and then stops, even when that node is refused because something already stands there. Searches report nodes in a fixed order, so one occupied node near a player who stands still can keep pedestrians from appearing although free nodes lie close by. Let scripts set how many nodes a pass may ask for while it keeps meeting occupied ones, as AI_Manager.car_nodes_per_pass and AI_Manager.human_nodes_per_pass. Both start at 1, which must behave exactly as today. A refusal for any other reason still ends the pass.

Both kinds of pass walk the node list, hand the first suitable node to a Create method and break. In human_pass, once_human_ai is set to true straight after Create_humans_intelligently returns, whatever the answer was. In car_pass, the break follows Create_cars_intelligently in the same way. A refusal therefore costs the whole pass.

The refusal that matters here is the space test at the top of each Create method. One collider within radius_avoid_near_obstacle or radius_avoid_near_human is enough for the method to set its create flag to false and return. That says something about this one node and nothing about the next node in the list, so giving up on the pass is premature.

For pedestrians the effect can last. The collider header says that overlap queries report colliders in creation order, and human_pass takes the first node on the wanted side of the view. While the manager and the camera stay put, each pass of that kind picks the same node again. If something stands on that node, these passes place nobody until it moves. Cars suffer less, because random_starting_distance varies which nodes are skipped, but a car pass can still lose its only request to an occupied node.

I want a limit on requests per pass, one for cars and one for pedestrians, that scripts can raise. The class declaration stays as it is, so a new member is not available to me. However, static_field takes the address of any variable and makes it reachable as "Class.name" without an instance. Two file-local ints registered that way give scripts and watches AI_Manager.car_nodes_per_pass and AI_Manager.human_nodes_per_pass. They belong to the process rather than to one manager, like the other statics registered beside them.

Both settings start at 1. More searching per pass changes how quickly the streets fill, and existing content and tests may depend on the current pace. With 1, the first request always ends the pass. Nothing validates a script's write, so I want 0 and negative values to be harmless. The check compares the number of requests already made with the limit after a request, so any value below 1 acts like 1.

The pass has to know why a request failed. create_car_or_not and create_human_or_not are false for an occupied node, but they are probably also false when a population limit refuses the request, so they cannot decide this. The Create methods return void and other code calls them, so I leave their signatures alone. Instead, one file-local helper, node_blocked, runs the space test for both methods and stores the answer in last_node_blocked. The pass reads that variable immediately after the call, and no routine can run in between because a pass does not suspend.

I considered having the pass test the space itself before calling a Create method. That would run the same sphere search twice for every node that turns out to be free, and the tests call the Create methods directly, so those methods must keep their own check anyway. Recording the result where it is computed is cheaper and keeps one definition of an occupied node.

I continue only after an occupied node. If a limit refuses a car, the next node will almost certainly get the same answer. If no resting member was drawn, asking again would only repeat the draw, and the rest of the method probably adds to its population counters on each request, which I do not want to repeat within a pass. The space test returns before any of that, so going on after it leaves nothing to undo.

The view flag in car_pass needs care. At present it flips for every matching node, including a node whose request is refused, and this alternates the sides of the view from pass to pass. If further requests also flipped it, the second request of a forward pass would look on the opposite side, and the flag's final value would depend on how many nodes were occupied. So only the first request flips it, and later ones compare against its value before the flip. The condition also becomes shorter: a backward pass wants in_view equal to the flag, and a forward pass wants it different, which matches the two existing expressions.

There is one existing path that I must preserve. When once is already set, by a police-car request for example, car_pass asks for nothing but keeps walking and flips the flag at each match. The request counter stays at 0 on that path, so each match still flips the flag. An occupied node does not set once, so the two cases do not mix within a pass.

Take a pedestrian pass that wants nodes in view, with three nodes in view in list order: the first occupied, the second and third free. Today the first is refused, once_human_ai becomes true and nobody appears. With human_nodes_per_pass at 1 the result is the same. With it at 3, the first is refused for space, the second is asked for and passes the space test, and the pass stops there, because a request that gets past the space test always ends it. The third node is not asked for.

Now take a forward car pass with visible_fwd false and three nodes beyond the starting distance: one in view and occupied, one out of view and free, one in view and free. Today the first is refused and visible_fwd ends up true. With car_nodes_per_pass at 2, the first request flips visible_fwd to true, the out-of-view node is passed over because the flag's earlier value still applies, and the third node is asked for. visible_fwd ends up true in both cases, so the next forward pass wants a node out of view just as before.

The list can also run out while the limit still allows another request. If once_human_ai were set only just before the break, a pass whose nodes were all occupied would leave it false, which differs from today. I set it after the loop whenever at least one request was made. With no matching node it stays untouched, as now. The extra cost of a raised setting is at most one more sphere search per additional node, and the setting bounds it.

A test should start the routines by name, since the pass functions are private, and occupy the first matching node. It should check that a setting of 1 places nobody and that 2 uses the next free node on the same side of the view. It should also check that 0 behaves like 1, that visible_fwd flips once per pass when several nodes are occupied, and that once_human_ai is set even when every request fails. Each such test must put the settings back to 1, because they outlive the manager.

@@ -3,7 +3,9 @@
  * the pools and launches two chains of routines, one for cars and one for pedestrians; each link
  * runs a pass, waits, clears its chain's once flag and starts the other link. A pass searches the
  * nodes around the manager, picks one by view and gives it to a Create method, which tests space
- * and limits, draws an inactive member, places it, hands it its path and switches it on. The car
+ * and limits, draws an inactive member, places it, hands it its path and switches it on. When
+ * something already stands at the node, the pass may go on to further nodes, as many as
+ * car_nodes_per_pass and human_nodes_per_pass allow (one by default). The car
  * flag, the population counters and the pedestrian node list are also used by the police code in
  * ai_manager_police.cpp.
  */
@@ -21,6 +23,33 @@
 using engine::Collider;
 using engine::GameObject;
 using engine::Vec3;
+
+namespace {
+// How many nodes one pass may ask for while each one it asked for was occupied. With 1 a pass makes
+// a single request, and any value below 1 acts like 1. Scripts write them as
+// AI_Manager.car_nodes_per_pass and AI_Manager.human_nodes_per_pass; they belong to the process,
+// so a new manager keeps what was last written.
+int car_nodes_per_pass = 1;
+int human_nodes_per_pass = 1;
+
+// Whether the last request of either kind found its node occupied. The create_..._or_not flags
+// cannot tell, because they are also false when a limit refused the request.
+bool last_node_blocked = false;
+
+// The space test of both Create methods: true when a collider on the mask lies within the radius.
+// found is only scratch space and comes back empty.
+bool node_blocked(Vec3 at, float radius, std::uint32_t mask, std::vector<Collider*>& found) {
+    last_node_blocked = engine::physics::overlap_sphere(at, radius, found, mask) > 0;
+    found.clear();
+    return last_node_blocked;
+}
+
+// Read by a pass right after a request, with the number of requests it has made so far. Only an
+// occupied node is worth a further request: the limits and the pool are the same at every node.
+bool ask_another(int asked, int nodes_per_pass) {
+    return last_node_blocked && asked < nodes_per_pass;
+}
+}  // namespace
 
 NIMBUS_REGISTER(AI_Manager) {
     using M = AI_Manager;
@@ -85,7 +114,9 @@
     t.static_field("police_star", &M::police_star)
         .static_field("timer_decrement_police_stars", &M::timer_decrement_police_stars)
         .static_field("counter_increment_star", &M::counter_increment_star)
-        .static_field("once_police_ai", &M::once_police_ai);
+        .static_field("once_police_ai", &M::once_police_ai)
+        .static_field("car_nodes_per_pass", &car_nodes_per_pass)
+        .static_field("human_nodes_per_pass", &human_nodes_per_pass);
 }
 
 void AI_Manager::awake() {
@@ -188,6 +219,7 @@
     // 90 and a draw of 50, only nodes beyond 50 metres remain.
     random_starting_distance = static_cast<float>(engine::random::range(backward ? 30 : 20, radius_for_creating_ai_cars));
     bool& visible = backward ? visible_bwd : visible_fwd;
+    int asked = 0;  // requests made by this pass
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Collider* node = nodes[i];
         if (!node) continue;
@@ -200,19 +232,21 @@
         if (d <= random_starting_distance) continue;
         const bool in_view = node_in_view(*node);
         // The forward pass wants a node in view while its flag is clear, the backward pass one
-        // out of view; each flips its flag with every node it takes.
-        const bool wanted = backward ? (!visible && !in_view) || (visible && in_view)
-                                     : (!visible && in_view) || (visible && !in_view);
+        // out of view. The first request flips the flag, so further requests of the same pass go
+        // by its value before the flip and stay on the same side of the view.
+        const bool flag = asked > 0 ? !visible : visible;
+        const bool wanted = backward ? in_view == flag : in_view != flag;
         if (!wanted) continue;
-        // The flag outlives the pass and flips even if the request is then refused. Starting
-        // clear, successive forward passes that each take one node ask for in view, out of view,
+        // The flag outlives the pass and flips even if every request is then refused. Starting
+        // clear, successive forward passes that each make a request ask for in view, out of view,
         // in view, and backward passes the reverse.
-        visible = !visible;
+        if (asked == 0) visible = !visible;
         // A police-car request can also have set once. The pass then places nothing but still
         // walks the remaining nodes, flipping the flag at each match.
         if (once) continue;
         Create_cars_intelligently(node->game_object());
-        break;
+        ++asked;
+        if (!ask_another(asked, car_nodes_per_pass)) break;
     }
     // The list holds raw collider pointers, which must not be kept past the pass because the scene
     // may destroy their objects.
@@ -245,15 +279,19 @@
     std::vector<Collider*>& nodes = human_ai_path_nodes;
     engine::physics::overlap_sphere(transform().position(), static_cast<float>(radius_for_creating_ai_humans), nodes,
                                     mask_for_humanai_path);
+    int asked = 0;  // requests made by this pass
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         Collider* node = nodes[i];
         if (!node || once_human_ai || node_in_view(*node) != want_in_view) continue;
         Create_humans_intelligently(node->game_object());
-        // Set even when the request was refused, so a pass tries one node at most; the calling
-        // routine clears it after its wait.
-        once_human_ai = true;
-        break;
-    }
+        ++asked;
+        // The nodes come in the same order each time, so without a further request an occupied
+        // first node would stop every pass that finds it.
+        if (!ask_another(asked, human_nodes_per_pass)) break;
+    }
+    // Set even when every request was refused, also when the nodes ran out before the limit; the
+    // calling routine clears it after its wait.
+    if (asked > 0) once_human_ai = true;
     nodes.clear();
 }
 
@@ -302,8 +340,7 @@
     const Vec3 at = current_node->transform().position();
     // One collider on the mask within the radius is enough to refuse the node, which keeps a car
     // from appearing inside another object.
-    if (engine::physics::overlap_sphere(at, radius_avoid_near_obstacle, avoid_near_obstacle, mask_for_near_cars) > 0) {
-        avoid_near_obstacle.clear();
+    if (node_blocked(at, radius_avoid_near_obstacle, mask_for_near_cars, avoid_near_obstacle)) {
         create_car_or_not = false;
         return;
     }
@@ -334,8 +371,7 @@
 void AI_Manager::Create_humans_intelligently(GameObject* current_node) {
     if (!current_node) return;
     const Vec3 at = current_node->transform().position();
-    if (engine::physics::overlap_sphere(at, radius_avoid_near_human, avoid_near_obstacle, mask_for_near_human) > 0) {
-        avoid_near_obstacle.clear();
+    if (node_blocked(at, radius_avoid_near_human, mask_for_near_human, avoid_near_obstacle)) {
         create_human_or_not = false;
         return;
     }
